The ID login accepts any birth date that names a real day, even one that has not come yet. If an examinee slips on the year and types 07/14/2091, the entry passes and the login goes on with a birth date that cannot be right. The ID login should refuse a birth date later than the station's current date, point at the birth-date field, and say that the date must not be in the future. A birth date of today still passes. Dates that are refused now keep their message, and the general birth-date check keeps its answers.

ValidateIdLogin ends with a single test of the birth date. If IsValidBirthDate returns false, the function returns a problem for IdLoginField::BirthDate with the message "The date is invalid."; otherwise it returns std::nullopt and the login is accepted. IsValidBirthDate only decides whether the text names a real day: four digits at positions 6 to 9, three parts around the slashes, and a QDate that isValid accepts. Nothing compares the resulting day with the calendar, so a real day in the future counts as a good birth date.

That gap matters because a mistyped year usually still gives a real day. Take "07/14/2091" with a well-formed ID. The year text is "2091", the split gives three parts, and QDate(2091, 7, 14) is valid, so ValidateIdLogin returns std::nullopt today. SSNForm.cpp calls this function to find out whether the typed entry has a problem, so a slip like this is probably never pointed out at that screen. The login is the cheapest moment to catch it, because the examinee still has the correct date at hand.

The first question is where the rule belongs. Putting the comparison inside IsValidBirthDate would be the shortest way, but its header promises to tell whether a text "names a real day with a four-digit year", and a day in 2091 is a real day. The function is public and the tests call it directly, so its answers should not start to depend on the clock. ValidateIdLogin is the function that judges a login entry, so the new rule goes there and IsValidBirthDate keeps its meaning. I add a comment to it saying that a future day counts as valid there, so that nobody takes it for an oversight.

The second question is how ValidateIdLogin gets a date to compare. IsValidBirthDate builds the QDate and then throws it away, keeping only the bool. Splitting the text a second time in ValidateIdLogin would leave two copies of the parsing rules that could drift apart. Instead I move the parsing into a helper in the anonymous namespace, parseBirthDate, which returns std::optional<QDate>. IsValidBirthDate then only asks whether the result has a value, and ValidateIdLogin keeps the day. The checks and their order stay the same, so the same texts are accepted and refused as before. The helper is local to this source file, so the header needs no change.

I give the future date its own message, "The date must not be in the future.", instead of reusing "The date is invalid." Someone who has typed 2091 sees a date that looks well formed, and the general message would not tell them what to correct. The field stays IdLoginField::BirthDate, so a caller that acts on the field treats both problems alike. The text contains no ampersand, so the doubling that the ID message needs for the dialog's label does not come up.

The order of the checks also matters. The ID checks still come first, so an entry with a blank in the middle of the ID and a future date is reported for its ID, as it is now. Within the birth date, the parse has to succeed before the comparison, because there is no day to compare otherwise. "02/30/2001" shows this: QDate refuses it, parseBirthDate returns std::nullopt, and the answer remains "The date is invalid." both before and after. For "07/14/2091" the parse succeeds, the comparison with the current date is true as long as that day lies ahead, and the result is the new message instead of std::nullopt.

The boundary is today itself. I compare with a strict greater-than, so only days after QDate::currentDate() are refused and a birth date equal to today passes. Nobody born today will log in, but the message speaks of the future, and refusing today would contradict it. QDate::currentDate() gives the local date of the station, which is the right reference for a date typed at its keyboard. The price is that the login now depends on the station's clock: if the clock is set decades back, correct birth dates look like future ones. I accept that, since such a station probably has wrong dates elsewhere too.

I deliberately set no lower limit. A year such as 0197 still passes if it makes a valid QDate, but refusing it would need a maximum age, and nothing in this code suggests a number. The future rule needs no such choice.

A test should pin down both sides of the boundary through ValidateIdLogin: tomorrow's date, built from QDate::currentDate() and formatted as mm/dd/yyyy, returns the birth-date field with the new message, and today's date returns std::nullopt. A check that IsValidBirthDate still returns true for "07/14/2091" would guard the split between the two functions. Existing ValidateIdLogin cases with past birth dates are unaffected; I still have to check that none of them uses a future date as a good entry.

@@ -2,7 +2,8 @@
  * Checks login entries in a fixed order and returns the first problem with its field and message,
  * or nothing when all pass. Name checks use ASCII letter ranges only; ID checks allow blanks,
  * digits and codes 64 to 122, then refuse inner blanks; a birth date must split into three numeric
- * parts that QDate accepts, with four digits at positions 6 to 9.
+ * parts that QDate accepts, with four digits at positions 6 to 9. An ID login also refuses a birth
+ * date later than the station's current date.
  */
 #include "intake/LoginValidation.h"
 
@@ -32,6 +33,24 @@
   return part.toInt();
 }
 
+// The day that a birth-date text names, or nothing when it does not name a real one.
+std::optional<QDate> parseBirthDate(const QString& birthDate) {
+  // Positions 6 to 9 must be four digits, so "1/2/2000" fails here even though its parts would
+  // make a real day.
+  const QString year = birthDate.mid(6, 4);
+  if (year.size() != 4 || !std::all_of(year.begin(), year.end(), isAsciiDigit)) return std::nullopt;
+  const QStringList parts = birthDate.split(u'/');
+  if (parts.size() != 3) return std::nullopt;
+  const auto month = datePart(parts[0]);
+  const auto day = datePart(parts[1]);
+  const auto wholeYear = datePart(parts[2]);
+  if (!month || !day || !wholeYear) return std::nullopt;
+  // QDate refuses days that do not exist, so 02/30/2001 fails, and so does a month of 13.
+  const QDate date(*wholeYear, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
 const QString kNameLetters = QStringLiteral("You must enter letters, spaces, hyphens, or apostrophes for name.");
 
 }  // namespace
@@ -48,19 +67,9 @@
   return std::nullopt;
 }
 
-bool IsValidBirthDate(const QString& birthDate) {
-  // Positions 6 to 9 must be four digits, so "1/2/2000" fails here even though its parts would
-  // make a real day.
-  const QString year = birthDate.mid(6, 4);
-  if (year.size() != 4 || !std::all_of(year.begin(), year.end(), isAsciiDigit)) return false;
-  const QStringList parts = birthDate.split(u'/');
-  if (parts.size() != 3) return false;
-  const auto month = datePart(parts[0]);
-  const auto day = datePart(parts[1]);
-  const auto wholeYear = datePart(parts[2]);
-  // QDate refuses days that do not exist, so 02/30/2001 fails, and so does a month of 13.
-  return month && day && wholeYear && QDate(*wholeYear, *month, *day).isValid();
-}
+// Any real day counts here, a future one too, so that the answer does not depend on the clock.
+// ValidateIdLogin is the one that refuses future days.
+bool IsValidBirthDate(const QString& birthDate) { return parseBirthDate(birthDate).has_value(); }
 
 std::optional<IdLoginProblem> ValidateIdLogin(const QString& idValue, const QString& birthDate) {
   if (idValue.trimmed().isEmpty()) {
@@ -75,8 +84,14 @@
   if (idValue.trimmed().contains(u' ')) {
     return IdLoginProblem{IdLoginField::Id, QStringLiteral("The id must not contain spaces in the middle.")};
   }
-  if (!IsValidBirthDate(birthDate)) {
+  const auto born = parseBirthDate(birthDate);
+  if (!born) {
     return IdLoginProblem{IdLoginField::BirthDate, QStringLiteral("The date is invalid.")};
+  }
+  // A slip in the year often still names a real day, so a future date gets a message of its own.
+  // The station's local date decides, and a birth date of today passes.
+  if (*born > QDate::currentDate()) {
+    return IdLoginProblem{IdLoginField::BirthDate, QStringLiteral("The date must not be in the future.")};
   }
   return std::nullopt;
 }
